The rounded-panel GUI test should notice when a panel's corners are cut with the wrong radius. Today the point chosen from the panel's radius is tested at the top-left corner only, and nothing fails when the cut is too large. The compositor case also looks at the shape of a single corner. Check the cut against the panel's radius at all four corners without a compositor, both for too little and for too much being cut. In the compositor case, expect all four corners to be cut or whole together. Also correct the comment that misplaces the radius-based point.

The shape test without a compositor takes a radius from each `Case`, but hardly uses it. The `corners` lambda gives four points one pixel in from both edges, and those say only that something is cut at each corner. The single check that depends on the radius is `shapeHolds(xid, in / 2, in / 2)`, and it looks at the top-left corner alone.

The comment on `in` is also wrong. It says that half the radius in from both edges lies outside the arc. For a corner arc of radius r centred at (r, r), the point (r/2, r/2) is about 0.71 r from the centre, so it lies inside the arc and belongs to the panel. The arc crosses the corner's diagonal about 0.29 r in from each edge. The check gets a correct point only because it halves `in` again, which gives a quarter of the radius.

That leaves two kinds of fault unnoticed. One is a corner other than the top-left that is cut with too small a radius. The other is a cut that is too large at any corner, because no check says that a point near a corner must still belong to the panel. The edge points in the middle of each side are far too distant from the corners to tell.

Take a panel of radius 10 in a 300 by 200 window whose bottom-right corner is wrongly cut with radius 6. The present lines test (298, 198) there, whose pixel centre is about 6.4 from the centre of the wrong arc, so it is cut and the test passes. The radius-based point is (2, 2), at the top left, where the shape is right. With a quarter of the radius used at every corner, (297, 197) is tested too. Its pixel centre is about 4.9 from the centre of the wrong arc, so the shape holds it and the expectation fails.

Now take the same panel with all corners cut at radius 20 instead of 10. Every present check passes, since points one and two pixels in are cut under either radius and the middles of the edges are held. Half of the intended radius gives (5, 5), which is about 20.5 from the centre of the larger arc and therefore cut. Expecting that point to be held makes the fault visible, while a correct arc of radius 10 has it about 6.4 from its centre, well inside.

So I name two insets after what they are, `outsideArc` at a quarter of the radius and `insideArc` at half, and test each at four corners. The quarter inset keeps the present top-left point: radii 10, 20 and 30 give 2, 5 and 7 both ways. I prefer these two insets to comparing the whole shape with a computed arc, because pixels that the arc passes through depend on how the shape is rasterised. A quarter and a half leave room on either side of the crossing at 0.29 r. The panel base class is documented as rounding with the radius that it is given, so a correct panel should meet both expectations; for the windows with their own drawing I infer the same from their radius constants.

The corner points become a small function, `cornerPoints`, that takes the size and the inset, because both tests need them. An inset of 1 gives `w - 2` and `h - 2` on the far sides, exactly the points that the lambda yields now, so no existing point is lost.

Checking the screen at the deeper points needs one more step. The window below repaints what the cut uncovers only when its expose arrives, so `cornersShowBackdrop` has to wait for the deeper points as well as the outermost ones. Otherwise the new pixel expectations could read the screen too early on a busy machine. For the inside points I ask only the X shape, since the question there is how far the cut reaches, and the shape answers it directly.

The compositor test has the same blind spot in its shape checks, as each one asks about (1, 1) alone. A shape that came back at only one corner after `compositor.stop()` would satisfy it. I count the corners that the shape leaves out and expect 4 without a compositor and 0 with one. A count also makes the message of a failed equality more useful than a bare false. After the stop the count sits inside `runUntil`, because the toolkit hands X the new shape on later turns. The size does not need to be measured again there, since the panel stays shown and `show` has already stored `width` and `height`.

In that test I keep the inset at 1, because its subject is whether the cut is present or absent, and the settings panel's radius is already covered by its own case in the other test. The pixel checks for its top-left corner stay as they are, and so do the depth checks. The description at the top of the tests should also say that the cut follows the panel's radius, since that is now what they verify.

@@ -1,6 +1,7 @@
 // Every rounded panel as a real window under Xvfb and openbox with no compositor, over a red backdrop, shown
-// the way the program shows it: its X shape leaves the corners out, and what the screen shows there is the
-// backdrop while the middle of each edge is the panel; it has no alpha channel. One panel, made once and kept as
+// the way the program shows it: its X shape leaves all four corners out as far as an arc of the panel's radius
+// does, and what the screen shows there is the backdrop while the middle of each edge is the panel; it has no
+// alpha channel. One panel, made once and kept as
 // the program keeps it, then meets a compositor that starts and stops while it is hidden and while it is shown.
 #include "platform/Resources.hpp"
 #include "platform/ScreenSpace.hpp"
@@ -146,6 +147,12 @@
     return redBackdrop(screen->get_width(), screen->get_height());
 }
 
+// One point at each corner of a window of that size, `inset` pixels in from both edges (window coordinates).
+std::array<std::pair<int, int>, 4> cornerPoints(int width, int height, int inset) {
+    const int right = width - 1 - inset, bottom = height - 1 - inset;
+    return {{{inset, inset}, {right, inset}, {inset, bottom}, {right, bottom}}};
+}
+
 class PanelShapeGui : public testing::TestWithParam<Case> {};
 
 TEST_P(PanelShapeGui, CornersAreCutRoundWithoutACompositor) {
@@ -169,13 +176,19 @@
         h = panel.get_allocated_height();
         return !red(screenPixel(x + w / 2, y + 1)) && !red(screenPixel(x + w / 2, y + h / 2));
     };
-    const int in = int(c.radius / 2); // well inside each arc's corner square, outside the arc
-    auto corners = [&] { return std::array<std::pair<int, int>, 4>{{{1, 1}, {w - 2, 1}, {1, h - 2}, {w - 2, h - 2}}}; };
+    // An arc crosses its corner's diagonal about 0.29 of the radius in from both edges: a quarter of the radius in
+    // is cut away, half of it in is still the panel.
+    const int outsideArc = int(c.radius / 4);
+    const int insideArc = int(c.radius / 2);
     // The window below repaints what the cut uncovers when its expose arrives, later on a busy machine.
     auto cornersShowBackdrop = [&] {
-        const auto points = corners();
-        return std::all_of(points.begin(), points.end(),
-                           [&](auto p) { return red(screenPixel(x + p.first, y + p.second)); });
+        for (int inset : {1, outsideArc}) {
+            const auto points = cornerPoints(w, h, inset);
+            if (!std::all_of(points.begin(), points.end(),
+                             [&](auto p) { return red(screenPixel(x + p.first, y + p.second)); }))
+                return false;
+        }
+        return true;
     };
     ASSERT_TRUE(runUntil(drawnAt, 10));
     ASSERT_TRUE(runUntil([&] { return drawnAt() && cornersShowBackdrop(); }, 10));
@@ -183,11 +196,16 @@
     if (const char* dir = std::getenv("TAV_SCREENSHOT_DIR"))
         saveScreenshot(std::string(dir) + "/PanelShape-" + c.name + ".png");
 
-    for (auto [cx, cy] : corners()) {
-        EXPECT_FALSE(shapeHolds(xid, cx, cy)) << "corner " << cx << "," << cy << " of " << w << "x" << h;
-        EXPECT_TRUE(red(screenPixel(x + cx, y + cy))) << "corner " << cx << "," << cy << " shows the backdrop";
-    }
-    EXPECT_FALSE(shapeHolds(xid, in / 2, in / 2));
+    for (int inset : {1, outsideArc}) {
+        for (auto [cx, cy] : cornerPoints(w, h, inset)) {
+            EXPECT_FALSE(shapeHolds(xid, cx, cy)) << "corner " << cx << "," << cy << " of " << w << "x" << h;
+            EXPECT_TRUE(red(screenPixel(x + cx, y + cy))) << "corner " << cx << "," << cy << " shows the backdrop";
+        }
+    }
+    for (auto [cx, cy] : cornerPoints(w, h, insideArc)) {
+        EXPECT_TRUE(shapeHolds(xid, cx, cy))
+            << "point " << cx << "," << cy << " of " << w << "x" << h << " is inside the arc of radius " << c.radius;
+    }
     for (auto [ex, ey] : {std::pair{w / 2, 1}, {w / 2, h - 2}, {1, h / 2}, {w - 2, h / 2}, {w / 2, h / 2}}) {
         EXPECT_TRUE(shapeHolds(xid, ex, ey)) << "edge point " << ex << "," << ey;
         EXPECT_FALSE(red(screenPixel(x + ex, y + ey))) << "edge point " << ex << "," << ey << " shows the panel";
@@ -229,20 +247,26 @@
         XTranslateCoordinates(display, xid, DefaultRootWindow(display), px, py, &x, &y, &child);
         return screenPixel(x, y);
     };
+    // How many of the panel's four corners its X shape leaves out.
+    auto cornersCut = [&] {
+        const auto points = cornerPoints(width, height, 1);
+        return std::count_if(points.begin(), points.end(),
+                             [&](auto p) { return !shapeHolds(xid, p.first, p.second); });
+    };
     auto corner = [&] { return at(1, 1); };
     auto middle = [&] { return at(width / 2, height / 2); };
     auto cornerShowsBackdrop = [&] { return runUntil([&] { return red(corner()); }, 10); };
 
     ASSERT_TRUE(show());
     EXPECT_EQ(depthOf(xid), screenDepth());
-    EXPECT_FALSE(shapeHolds(xid, 1, 1));
+    EXPECT_EQ(cornersCut(), 4);
     panel.orderOut();
 
     Compositor compositor;
     ASSERT_TRUE(compositor.start()) << "xcompmgr did not start compositing";
     ASSERT_TRUE(show());
     EXPECT_EQ(depthOf(xid), 32) << "the panel has an alpha channel once a compositor shows it";
-    EXPECT_TRUE(shapeHolds(xid, 1, 1)) << "nothing is cut";
+    EXPECT_EQ(cornersCut(), 0) << "nothing is cut";
     EXPECT_TRUE(cornerShowsBackdrop()) << "the corner is clear";
     EXPECT_TRUE(runUntil(
         [&] {
@@ -254,14 +278,14 @@
 
     ASSERT_TRUE(compositor.stop());
     // The toolkit hands X the new shape on its next turns.
-    EXPECT_TRUE(runUntil([&] { return !shapeHolds(xid, 1, 1); }, 10)) << "the cut is back while the panel is shown";
+    EXPECT_TRUE(runUntil([&] { return cornersCut() == 4; }, 10)) << "the cut is back while the panel is shown";
     EXPECT_TRUE(cornerShowsBackdrop());
     EXPECT_TRUE(runUntil([&] { return std::abs(int(middle().r) - int(middle().g)) < 4; }, 10))
         << "the shown panel is opaque";
     panel.orderOut();
     ASSERT_TRUE(show());
     EXPECT_EQ(depthOf(xid), screenDepth()) << "the alpha channel went with the compositor";
-    EXPECT_FALSE(shapeHolds(xid, 1, 1));
+    EXPECT_EQ(cornersCut(), 4);
     EXPECT_TRUE(cornerShowsBackdrop());
 }
 
